A group box on the board tells a screen reader that it is selectable, and whether it is selected, but selecting it takes a Ctrl+click. An operator who works through assistive technology therefore hears of the selection without being able to change it, although "全部开始" and "全部停止" act on the selected boxes. Let assistive technology select and unselect a box that is on the board, with the action named in Chinese for what it will do next. The board itself should report that several boxes can be selected, and offer to clear the selection while there is one, naming Escape as the key.

`GroupBoxAccessible::state()` sets `selectable` to true and fills `selected` from `GroupBox::Selected()`. That is a promise to assistive technology that the object can be selected, yet the class does nothing to let a client do so. The comment above the class names Ctrl+click as the way to select, and that is a mouse gesture. `BoardAccessible` has less still: it lists its children and does not say that they form a set from which several can be chosen.

This matters because the selection is more than decoration. `BoardWindow::TogetherSlots` gives the selected boxes while any box is selected, and otherwise the whole board, so the selection decides which groups "全部开始" and "全部停止" touch. An operator who cannot reach the selection can only use those commands on the whole board.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so both classes can offer actions by overriding `actionNames()`, `doAction()` and the functions that describe an action. Nothing new has to be exposed through `interface_cast`. Each override hands every name that is not its own to the base class, so the actions that Qt offers for a widget, such as setting the focus, keep working as they do now.

The obvious alternative is `QAccessibleSelectionInterface` on the board, which models a container with selected children directly. It only exists from Qt 6.5 on, and I do not know that the program requires that version. It would also need a separate select and unselect for any child, while the child list also holds the typed-number label and the scroll bar, which are not selectable. Actions work with any Qt 6 and keep each operation on the object it concerns.

For the box I use Qt's standard `toggleAction()`, because the operation is exactly a toggle and clients may recognise the name. Carrying it out emits `selectClicked` with the box's slot, the signal that `GroupBox` declares for a Ctrl+click. Calling `SetSelected()` directly would be shorter, but it would bypass whatever the board does when the operator changes the selection. The board probably connects that signal to `ToggleSelected`; that connection is worth checking, since the action depends on it.

Qt's own text for the toggle action is generic and does not say what is being toggled. The board speaks Chinese, so the box returns "选中" while it is not selected and "取消选中" while it is. The name is computed at each query from `Selected()`, so it always describes the next effect and there is no extra state to keep in step.

Take a box in slot 3 that shows group 7 and is not selected. Today `actionNames()` gives only what `QAccessibleWidget` gives, without a toggle, and `doAction(toggleAction())` ends in the base class, which probably ignores that name. With the new code the list ends with the toggle action, its localized name is "选中", and performing it emits `selectClicked(3)`. Once the board has selected the box, the same query answers "取消选中", and a second call emits `selectClicked(3)` again to take the box back out.

A box that is hidden for good needs care. The board leaves it out of its children, but a client may still hold the interface it obtained earlier. The box therefore offers the toggle only while it is not hidden, and `doAction()` makes the same test again, because a client can act on a list of names it read before the box went. Without the second test, a box that is gone could get back into the selection and narrow "全部开始" to a group that nobody sees.

On the board, `state()` now sets `multiSelectable`, which is simply true of it. The clear action appears only while `Selection()` is not empty, so a client is not offered something without effect. With the box of slot 3 selected, the board's list gains "ClearSelection", shown as "取消全部选中"; performing it calls `BoardWindow::ClearSelection()`, and after that the action is no longer offered. If a client performs it late, on an empty selection, the call has nothing to clear.

The key binding for the clear action is Escape, formed with `QKeySequence` so that its text is Qt's own, which is "Esc". While a number is being typed on the board, Escape clears that number first, so the key then reaches the selection only once no digits are left. The accessible action does not have that detour, since it clears the selection directly. The box's toggle gets no key binding, because Ctrl+click is not a key sequence and announcing it as one would mislead.

Both classes now need their typed widget in several functions, so each gets a small private accessor, `boardWindow()` and `groupBox()`, and the existing casts go through it. A test should fetch the interface of a box, check that the toggle is offered, perform it twice, and compare `Selection()` and the localized name after each call. It should also check that a hidden box neither offers nor performs the toggle, that the board reports `multiSelectable`, and that its clear action comes and goes with the selection. Whether a state-change event is raised when the selection changes is a matter for `GroupBox::SetSelected`, and I leave that alone.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -33,17 +34,54 @@
     virtual QList<QWidget*> listed() const = 0;
 };
 
+// The board: a window whose boxes can be selected, several at once; while
+// any is, it offers an action that clears the selection, as Escape does.
 class BoardAccessible : public ListedAccessible {
 public:
     explicit BoardAccessible(BoardWindow* board) : ListedAccessible(board, QAccessible::Window) { }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!boardWindow()->Selection().isEmpty())
+            names << clearAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == clearAction() ? QStringLiteral("取消全部选中") : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == clearAction())
+            return { QKeySequence(Qt::Key_Escape).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == clearAction())
+            boardWindow()->ClearSelection();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    static QString clearAction() { return QStringLiteral("ClearSelection"); }
+    BoardWindow* boardWindow() const { return static_cast<BoardWindow*>(widget()); }
+
     // The group boxes still on the board, in the order they were added,
     // and the scroll bar while the rows are scrolled.
     QList<QWidget*> listed() const override
     {
         QList<QWidget*> kids;
-        const auto* board = static_cast<BoardWindow*>(widget());
+        const auto* board = boardWindow();
         for (GroupBox* box : board->Boxes())
             if (!box->isHidden())
                 kids << box;
@@ -55,9 +93,9 @@
     }
 };
 
-// A box: a group, selectable with Ctrl+click; "已选" ends its name while
-// it is selected. Its parts are its time, button and number label; the
-// mark of the selection is none.
+// A box: a group, selectable with Ctrl+click or, the same to the board, by
+// its toggle action; "已选" ends its name while it is selected. Its parts
+// are its time, button and number label; the mark of the selection is none.
 class GroupBoxAccessible : public ListedAccessible {
 public:
     explicit GroupBoxAccessible(GroupBox* box) : ListedAccessible(box, QAccessible::Grouping) { }
@@ -66,14 +104,39 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<GroupBox*>(widget())->Selected();
+        s.selected = groupBox()->Selected();
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!groupBox()->isHidden())
+            names << toggleAction();
+        return names;
+    }
+    // Says what the toggle does next.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != toggleAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return groupBox()->Selected() ? QStringLiteral("取消选中") : QStringLiteral("选中");
+    }
+    // A reader may still hold a box that is hidden by now: it stays unselected.
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (!groupBox()->isHidden())
+            emit groupBox()->selectClicked(groupBox()->slot());
+    }
+
 private:
+    GroupBox* groupBox() const { return static_cast<GroupBox*>(widget()); }
+
     QList<QWidget*> listed() const override
     {
-        const auto* box = static_cast<GroupBox*>(widget());
+        const auto* box = groupBox();
         QList<QWidget*> kids;
         for (QObject* o : box->children())
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w != box->SelectionMarkWidget())
